The acceptance test that drags the region's handles reads the consolidated file as soon as it holds any samples. A file still being written then looks like a region trimmed too short, so a correct program can fail the test. Where a test does not require an exact length for a new file, it should look at the file only once it has stopped changing, and the minimum lengths already asked for should still hold. When an exact length is required and the file is too long, the samples should come back uncut, so that the wrong length shows.

The weak spot is the wait after Consolidate in the handle-dragging test. Its predicate reads every file other than `imported` into `played` and ends on `!played.empty()`. That condition says a file has begun, not that it is complete. Nothing reads the file again afterwards, and `end` starts from `std::min(played.size(), n)`, so whatever length the first non-empty read finds decides where the region seems to end.

Take a source of 60000 frames drawn 300 pixels wide, which is 200 frames per pixel. Moving the end 30 pixels to the left should put it near frame 54000. If the first non-empty read happens when the header counts 20000 frames, the present code takes those 20000 samples and `end` cannot exceed 20000, although the program trims correctly. With the new wait, 20000 is only the first reading. A later read of 35000 differs from it and restarts the count, and the samples are returned once three reads in a row are identical.

`NewFileSamples` avoids this problem when the caller knows the length, because it waits for exactly `frames` samples. The trim test cannot use it that way: the length of its file is part of what it is there to find out. The `orMore` variant does not help either, since it returns at the first read that is long enough and cuts the result to `frames`. What is missing is a wait for a file of unknown length, so I add `FinishedFileSamples` beside it.

Comparing the whole sample vectors is stricter than comparing lengths, because a file whose header already gives its final size could still have its data filled in. Time alone is a poor separator on a loaded machine, so each read comes after `session.WaitUntilSettled()`. The program therefore has to answer between two reads, in addition to the 50 ms poll. If the writing happens on a separate thread that stalls across all three reads, the wait could still be fooled. I accept that, since nothing the tests can observe announces that a file is complete. A single settle followed by one more read would be shorter, but it would rest entirely on the settle covering the writing.

The normalize check has a similar shape. It waits for `kFrames / 2` samples with `orMore`, settles once, then looks up the file's name in a second loop and gives it to sox, which must report `kFrames`. I keep the half-length minimum, so a file that never gets that far still fails the wait, and the new helper hands back the name of the file it read. The separate settle assertion goes, because the helper counts a read only when the program has settled and fails its expectation if that never happens.

The format dialog test is the last user of `orMore`, for the rate that is not 24000. Its rate check does not depend on the length, so I see no wrong result there today. It still reads more sensibly against a finished file, and moving it lets the `orMore` parameter disappear. The minimum of `n` samples stays for that case, and the 24000 case keeps its exact wait and its comparison with `source`.

Without `orMore`, the final `resize` in `NewFileSamples` only matters after a failed wait. If 60000 samples are wanted and the file holds 70000, the expectation fails, but the function then returns 60000 samples, so a caller checking the size sees the right number. Returning all 70000 lets that size check fail too, next to the listing that gives the real count. A successful wait gives the same result as before, since the size then equals `frames`.

The edge cases lie in the counter. An empty read, or one below `atLeast`, resets it to zero, so a file that has only a header never counts as finished. On a timeout the helper records a failure with the listing and the program's errors, and the trim test then stops on an empty result. These tests check the helper through their own use of it: the trimmed edges, sox's frame count and the header's rate all come from a file that has stopped changing.

@@ -143,21 +143,44 @@
       }
     return found;
   }
-  // The new file the command wrote beside the audio, once its header counts all its frames
-  // (with orMore, at least that many: its first frames).
-  std::vector<int16_t> NewFileSamples(const std::set<std::string>& known, size_t frames, bool orMore = false) {
+  // The new file the command wrote beside the audio, once its header counts all its frames.
+  std::vector<int16_t> NewFileSamples(const std::set<std::string>& known, size_t frames) {
     std::vector<int16_t> samples;
     EXPECT_TRUE(WaitUntil([&] {
       for (const std::string& name : AiffFiles(session.home().path())) {
         if (known.count(name)) continue;
         SF_INFO info;
         samples = ReadFile(session.home().File(name), &info);
-        if (samples.size() == frames || (orMore && samples.size() > frames)) return true;
+        if (samples.size() == frames) return true;
       }
       return false;
     })) << "no new file of " << frames << " frames (" << Listing() << ")\n"
         << session.Errors();
-    if (samples.size() > frames) samples.resize(frames);
+    return samples;
+  }
+  // The new file where the test does not know its length, only that it holds atLeast samples
+  // (one or more): all of them, once three reads in a row, the program settled before each,
+  // gave the same (a file still being written changes between them). Its name goes to *made.
+  std::vector<int16_t> FinishedFileSamples(const std::set<std::string>& known, size_t atLeast,
+                                           std::string* made = nullptr) {
+    std::vector<int16_t> samples;
+    int same = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      if (!session.WaitUntilSettled()) return false;
+      std::vector<int16_t> now;
+      for (const std::string& name : AiffFiles(session.home().path())) {
+        if (known.count(name)) continue;
+        SF_INFO info;
+        std::vector<int16_t> read = ReadFile(session.home().File(name), &info);
+        if (read.size() < atLeast) continue;
+        now.swap(read);
+        if (made) *made = name;
+      }
+      same = !now.empty() && now == samples ? same + 1 : 0;
+      samples.swap(now);
+      return same == 2;
+    })) << "no finished new file of at least " << atLeast << " samples (" << Listing() << ")\n"
+        << session.Errors();
     return samples;
   }
   std::string Listing() {
@@ -305,13 +328,11 @@
 void NormalizeToTheLastFrame::CheckNormalized() {
   ASSERT_EQ("", ChooseAudioItem(kNormalizeEachY)) << "normalize\n" << session.Errors();
   session.Key("Return");
-  std::vector<int16_t> loud = NewFileSamples({imported}, kFrames / 2, true);
+  std::string name;
+  std::vector<int16_t> loud = FinishedFileSamples({imported}, kFrames / 2, &name);
   ASSERT_FALSE(loud.empty());
-  ASSERT_TRUE(session.WaitUntilSettled());
-  std::string made;
-  for (const std::string& name : AiffFiles(session.home().path()))
-    if (name != imported) made = session.home().File(name);
-  ASSERT_FALSE(made.empty()) << Listing();
+  ASSERT_FALSE(name.empty()) << Listing();
+  const std::string made = session.home().File(name);
   EXPECT_EQ(std::to_string(kFrames) + "\n", Sox("--i -s '" + made + "'"));
   std::string stat = Sox("'" + made + "' -n stat");
   size_t at = stat.find("Maximum amplitude:");
@@ -349,15 +370,8 @@
   // Select All and Consolidate: what the track plays up to its end, written into one file.
   session.Key("a", {"Control_L"});
   ASSERT_EQ("", ChooseAudioItem(kConsolidateY, false)) << "consolidate\n" << session.Errors();
-  std::vector<int16_t> played;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const std::string& name : AiffFiles(session.home().path()))
-      if (name != imported) {
-        SF_INFO info;
-        played = ReadFile(session.home().File(name), &info);
-      }
-    return !played.empty();
-  })) << "Consolidate wrote no file (" << Listing() << ")\n" << session.Errors();
+  const std::vector<int16_t> played = FinishedFileSamples({imported}, 1);
+  ASSERT_FALSE(played.empty()) << "Consolidate wrote no file";
   // Silence up to the new start, the file's own audio from there to the new end, and the
   // silence the trimmed end left.
   size_t end = std::min(played.size(), n);
@@ -477,7 +491,7 @@
     ASSERT_EQ("", ChooseAudioItem(kConsolidateY, false)) << "consolidate\n" << session.Errors();
     // The second change is checked for its rate alone: the file of its consolidation starts
     // with silence before the region's samples.
-    std::vector<int16_t> got = NewFileSamples(known, n, c.rate != 24000.0);
+    std::vector<int16_t> got = c.rate == 24000.0 ? NewFileSamples(known, n) : FinishedFileSamples(known, n);
     if (c.rate == 24000.0) {
       EXPECT_EQ(source, got);
     }
